The home page's menu and its frame can disagree. When a page asks for the charge manager, that page opens only after a delay. If the user opens another page meanwhile, the charge manager still replaces it. If that page was help, its menu entry then ignores clicks. A charge manager request can also leave entries selected in both menu lists. The page opened last should stay, help should open again once another page has taken its place, and moving the menu to the charge manager or to the start page should clear the bottom list. Dialogs opened meanwhile must not cancel the request.

The home page has two lists that act as one menu, and a frame whose content is set separately. Selecting an entry only changes its style, so each piece of code that moves the menu must also call Navigate, and must also tidy the other list. Today the two click handlers do this tidying by hand, while Page_Loaded and NavigateBackToChargeManager do not do it at all. That difference is the root of the problem.

The clearest failure comes from the delay. NavigateBackToChargeManager selects position 1 in the top list at once and starts chargeManagerDelay_, and the tick handler calls Navigate(twin_.chargeManager) about 500 ms later. Nothing in Navigate or in the click handlers stops that timer. A page that the user opens in between is therefore shown briefly and then replaced.

Take a request at 0 ms and a click on help, entry number 5, at 200 ms. Under the present lines the click clears the top list, sets IsOpened(true) on the help entry and navigates to twin_.help. At 500 ms the tick navigates to twin_.chargeManager. The menu shows help as selected while the frame holds the charge manager.

The same example has a worse second half. MenuListViewBottom_ItemClick returns early when entry->IsOpened() is true, and the help entry still carries its mark. A click on help now does nothing, although help is no longer shown. The user has to click in the top list first, which nobody would guess.

With the new lines, the click at 200 ms reaches Navigate, which stops the pending timer before it touches the frame. No tick follows at 500 ms, the frame keeps help, and the mark on the help entry is correct. If a new charge manager request arrives later, it clears the mark straight away, so help can be opened again both during the delay and after it.

I put the stop in Navigate and not in each click handler. Every page opened in the lines I touch goes through Navigate, so one rule covers menu clicks, the load handler and the schedule request: the page opened last wins. The null test on chargeManagerDelay_ is needed because the timer is only made at the first request. The tick handler also calls Navigate, so its own Stop call becomes redundant and each start still gives at most one navigation.

Dialogs need a deliberate decision. Entries 4 and 6 call About_Click and Settings_Click, and these show dialogs over the current page instead of opening a page. If such a click cancelled the request, the user would close the dialog and find that the charge manager never came. Because the stop sits in Navigate, and those two cases do not call it in the handler, the delayed page still opens underneath. An entry number that neither switch knows also leaves the timer alone.

The second failure is a double selection. A list raises ItemClick before it selects the clicked item, so after a click on entry 6 the bottom list holds the selection, and it probably keeps it when no dialog is due. If the charge manager is requested in that state, the present code sets the top list to 1 and leaves the bottom list as it is. Two entries then look selected. With the new lines the bottom list goes to -1 first and the top list then goes to 1.

Page_Loaded has the same gap on a smaller scale. On a first load the bottom list should have neither a selection nor a mark, so clearing it changes nothing. An element tree can be loaded again, though, and then the handler returns to the first entry while help may still be selected and marked. Clearing the bottom list there makes a reload consistent. I keep the deselection of the top list before position 0 is selected, because its comment says the selection styles depend on it.

To stop these rules from drifting apart again, I gather them in a small class, MenuPair, in the unnamed namespace. It holds references to both lists and offers what the page needs: leave one list, move to a position in the top list, or return to an entry after a dialog. I cannot make these private methods of HamHomePage, as that would change the header. A local object per step is enough, because it carries no state of its own.

The schedule page is a special case. NavigateToBatterySchedulePage leaves the menu selection alone on purpose, since the page has no entry of its own, and I keep that. It does replace whatever is in the frame, so a help mark that survives it would make the help entry dead again. I therefore clear only the marks of the bottom list there. The call to Navigate also drops a charge manager that is still waiting.

ChangeSelectionInHamburgerMenu keeps its behaviour when its two branches move into MenuPair. Only the branch for the top list clears the other list's selection, and no marks are cleared, because a dialog does not change the page and a help mark is still true after it. The bottom branch does not deselect the top list. Whether the view model can name a bottom entry after the first consent dialog, when no click came before, still has to be checked, so I do not alter that case here.

I also name the entry numbers and the two positions. The numbers 1 to 6 are identities that come from the view model, while 0 and 1 are positions in the top list, and today both appear as bare literals that are easy to confuse. The top click handler then becomes a lookup of the page, followed by one mark and one Navigate. Numbers outside 1 to 3 still open nothing there, after the bottom list has been cleared as before.

Tests should pin down the order of events with a controlled clock. One raises the request, clicks help before the delay is over, advances past it and expects help in the frame. One does the same with About and expects the charge manager. Others check that a request deselects the bottom list, that help opens again after the charge manager or the schedule page has replaced it, and that an undisturbed request still opens the charge manager exactly once.

@@ -3,8 +3,10 @@
  * decide what the inner frame shows. The constructor loads the twin's markup, subscribes to the
  * signals and either offers the consent dialog or releases the waiting readings at once;
  * Page_Loaded then picks the first entry and page. Selecting an entry only changes its style, so
- * code that wants another page must also call Navigate. Dialogs run as coroutines that check the
- * page's lifetime before they put the menu selection back.
+ * code that wants another page must also call Navigate. The page opened last stays: Navigate drops
+ * a charge manager that still waits for its delay. What one list's change means for the other is
+ * kept in MenuPair. Dialogs run as coroutines that check the page's lifetime before they put the
+ * menu selection back.
  */
 #include "Norvik.AmporaClient/HamHomePage.xaml.h"
 
@@ -39,6 +41,22 @@
 
 namespace {
 
+// The numbers by which the view model tells its menu entries apart. They are identities, not
+// positions: the first three belong to the top list, the others to the bottom list.
+namespace EntryNumber {
+constexpr int BatteryStatus = 1;
+constexpr int ChargeManager = 2;
+constexpr int SystemControls = 3;
+constexpr int About = 4;
+constexpr int Help = 5;
+constexpr int Settings = 6;
+} // namespace EntryNumber
+
+// Positions in the top list, for the moves that the page makes without a click.
+constexpr int NoSelection = -1;
+constexpr int FirstPosition = 0;
+constexpr int ChargeManagerPosition = 1;
+
 // Gives null both for a bound value that is not an object and for an object that is not a menu
 // entry, so callers test one result for both cases.
 std::shared_ptr<MenuList> EntryOf(const BoundValue& item)
@@ -64,6 +82,63 @@
     for (const auto& item : list.Items())
         if (auto entry = EntryOf(item))
             entry->IsOpened(false);
+}
+
+// The two lists taken as the one menu they make up. It only refers to the lists, which belong to
+// the page's markup, so it is made for one step and not kept.
+class MenuPair {
+public:
+    MenuPair(ListView& top, ListView& bottom) : top_(top), bottom_(bottom) {}
+
+    // For a click in the other list. That list selects the clicked entry itself, after its click
+    // handler has returned.
+    void LeaveTop() const { Leave(top_); }
+    void LeaveBottom() const { Leave(bottom_); }
+
+    // Moves the menu to an entry of the top list without a click. The bottom list is left first,
+    // as it would be by a click, so that only one entry of the menu is selected.
+    void MoveToTop(int position) const
+    {
+        LeaveBottom();
+        top_.SelectedIndex(position);
+    }
+
+    // Puts the selection back after a dialog. The entry must not be null; one found in neither
+    // list changes nothing. The opened marks stay, because the page under the dialog stays too.
+    void ReturnTo(const std::shared_ptr<MenuList>& entry) const
+    {
+        if (Contains(bottom_, entry)) {
+            bottom_.SelectedItem(Platform::Xaml::ToBound(entry));
+        } else if (Contains(top_, entry)) {
+            // Clears the dialog's own entry, so that the menu does not show a selection in both
+            // lists.
+            bottom_.SelectedIndex(NoSelection);
+            top_.SelectedItem(Platform::Xaml::ToBound(entry));
+        }
+    }
+
+private:
+    static void Leave(ListView& list)
+    {
+        CloseAll(list);
+        list.SelectedIndex(NoSelection);
+    }
+
+    ListView& top_;
+    ListView& bottom_;
+};
+
+// The page that an entry of the top list opens, or null for a number that opens none. A template,
+// because the twin's type can be named only inside the page's class.
+template <class Twin>
+const Platform::Xaml::PageType* PageOfTopEntry(const Twin& twin, int number)
+{
+    switch (number) {
+    case EntryNumber::BatteryStatus: return &twin.batteryStatus;
+    case EntryNumber::ChargeManager: return &twin.chargeManager;
+    case EntryNumber::SystemControls: return &twin.systemControls;
+    default: return nullptr;
+    }
 }
 
 // Shows the dialog until it closes; the dialog is let go on the next UI turn,
@@ -143,6 +218,10 @@
 
 void HamHomePage::Navigate(const Platform::Xaml::PageType& type)
 {
+    // The page opened last is the one that stays, so a charge manager that still waits for its
+    // delay is dropped. The timer exists only after the first such request.
+    if (chargeManagerDelay_)
+        chargeManagerDelay_->Stop();
     if (FrameInstance)
         FrameInstance->Navigate(type);
 }
@@ -173,15 +252,17 @@
 // leaves the frame as it is.
 void HamHomePage::Page_Loaded(Element&, const Platform::Xaml::RoutedEventArgs&)
 {
+    // The page may be loaded again with help open, so the moves below also clear the bottom list.
+    const MenuPair menu{MenuListView(), MenuListViewBottom()};
     if (pageValue.empty()) {
         // Deselected first, so that the selection styles reach the first entry.
-        MenuListView().SelectedIndex(-1);
+        MenuListView().SelectedIndex(NoSelection);
         // The selection handler only sets styles, so the page is opened by the separate call
         // below.
-        MenuListView().SelectedIndex(0);
+        menu.MoveToTop(FirstPosition);
         Navigate(twin_.batteryStatus);
     } else if (pageValue == "smart") {
-        MenuListView().SelectedIndex(1);
+        menu.MoveToTop(ChargeManagerPosition);
         Navigate(twin_.chargeManager);
     }
 }
@@ -219,25 +300,15 @@
         return;
     // The two lists act as one menu, so a click in this one clears the marks and the selection of
     // the other.
-    CloseAll(MenuListViewBottom());
-    MenuListViewBottom().SelectedIndex(-1);
-    // There is no test for an entry already opened, so clicking it again navigates again. An
-    // unknown number opens nothing, though the bottom list has been cleared by then.
-    switch (entry->Id()) {
-    case 1:
-        entry->IsOpened(true);
-        Navigate(twin_.batteryStatus);
-        break;
-    case 2:
-        entry->IsOpened(true);
-        Navigate(twin_.chargeManager);
-        break;
-    case 3:
-        entry->IsOpened(true);
-        Navigate(twin_.systemControls);
-        break;
-    default: break;
-    }
+    const MenuPair menu{MenuListView(), MenuListViewBottom()};
+    menu.LeaveBottom();
+    // An unknown number opens nothing, though the bottom list has been cleared by then.
+    const auto* page = PageOfTopEntry(twin_, entry->Id());
+    if (!page)
+        return;
+    // There is no test for an entry already opened, so clicking it again navigates again.
+    entry->IsOpened(true);
+    Navigate(*page);
 }
 
 void HamHomePage::MenuListViewBottom_ItemClick(Element&, const Platform::Xaml::ItemClickEventArgs& e)
@@ -247,21 +318,23 @@
         return;
     // Done before the opened test, so the top list loses its selection even when the click leads
     // nowhere.
-    CloseAll(MenuListView());
-    MenuListView().SelectedIndex(-1);
-    // A second click on an open help entry does nothing until a click in the top list has cleared
-    // its mark.
+    const MenuPair menu{MenuListView(), MenuListViewBottom()};
+    menu.LeaveTop();
+    // The mark says that help is already in the frame, so a second click on it has nothing to do.
+    // Whatever puts another page there clears the mark: a click in the top list, the page's
+    // loading, and the requests for the charge manager and the schedule.
     if (entry->IsOpened())
         return;
-    // Only help is marked as opened. The entries 4 and 6 show dialogs and stay unmarked, so each
-    // click can open them again.
+    // Only help is marked as opened. About and the settings show dialogs and stay unmarked, so
+    // each click can open them again. They do not call Navigate here, so a charge manager that
+    // still waits for its delay opens under the dialog.
     switch (entry->Id()) {
-    case 4: About_Click(); break;
-    case 5:
+    case EntryNumber::About: About_Click(); break;
+    case EntryNumber::Help:
         entry->IsOpened(true);
         Navigate(twin_.help);
         break;
-    case 6: Settings_Click(); break;
+    case EntryNumber::Settings: Settings_Click(); break;
     default: break;
     }
 }
@@ -316,32 +389,28 @@
     const auto fallback = viewModel_->fallbackSelection;
     if (!fallback)
         return;
-    // The entry belongs to one of the two lists, and one found in neither changes nothing. Setting
-    // the selection restyles the menu but does not navigate, so the page under the dialog stays.
-    if (Contains(MenuListViewBottom(), fallback)) {
-        MenuListViewBottom().SelectedItem(Platform::Xaml::ToBound(fallback));
-    } else if (Contains(MenuListView(), fallback)) {
-        // Clears the dialog's own entry, so that the menu does not show a selection in both lists.
-        MenuListViewBottom().SelectedIndex(-1);
-        MenuListView().SelectedItem(Platform::Xaml::ToBound(fallback));
-    }
+    // Setting the selection restyles the menu but does not navigate, so the page under the dialog
+    // stays.
+    const MenuPair menu{MenuListView(), MenuListViewBottom()};
+    menu.ReturnTo(fallback);
 }
 
 void HamHomePage::NavigateBackToChargeManager()
 {
     // The menu moves to the charge manager at once, while the page itself follows when the 500 ms
-    // timer ticks.
-    MenuListView().SelectedIndex(1);
+    // timer ticks. The bottom list is cleared at once too, so a click on help during the delay
+    // opens help, and Navigate then drops this request.
+    const MenuPair menu{MenuListView(), MenuListViewBottom()};
+    menu.MoveToTop(ChargeManagerPosition);
     // The page's own timer: a page that goes takes the pending navigation with it.
     if (!chargeManagerDelay_) {
         // Made at the first request and used again for later ones, so the tick handler is added
         // just once.
         chargeManagerDelay_ = std::make_unique<Platform::DispatcherTimer>(Platform::Xaml::Window::Dispatcher());
         chargeManagerDelay_->Interval(ChargeManagerDelay);
-        chargeManagerDue_ = chargeManagerDelay_->Tick.Add([this](Platform::DispatcherTimer& timer) {
-            // The timer would go on ticking, so it is stopped first and each start gives one
-            // navigation.
-            timer.Stop();
+        chargeManagerDue_ = chargeManagerDelay_->Tick.Add([this](Platform::DispatcherTimer&) {
+            // The timer would go on ticking, but Navigate stops it before it opens the page, so
+            // each start gives at most one navigation.
             Navigate(twin_.chargeManager);
         });
     }
@@ -349,8 +418,13 @@
 }
 
 // Leaves the menu selection alone, as the schedule page has no entry of its own among those the
-// clicks handle.
-void HamHomePage::NavigateToBatterySchedulePage() { Navigate(twin_.batterySchedule); }
+// clicks handle. The marks of the bottom list go all the same: help is no longer in the frame once
+// the schedule is, and its entry must react to a click again.
+void HamHomePage::NavigateToBatterySchedulePage()
+{
+    CloseAll(MenuListViewBottom());
+    Navigate(twin_.batterySchedule);
+}
 
 void HamHomePage::NavigateToLoadingBarDialog()
 {
